The password strength tests leave parts of the documented behaviour unchecked. The health check rates passwords as UTF-8, yet the tests only rate QString passwords. The score labels and the limit for "weak" have no direct test, and the upper ends of the score bands above the first are open. For the word list, nothing pins down how a piece that is no entry gets its kind, or which entries are picked for a given set of texts. Please cover these cases, and make a generated password that unexpectedly gets a reason identifiable from the failure output. The existing checks must stay.

The known-case test rates a password with PasswordStrength::estimate and compares the verdict and the reason, then checks that the score lies between 0 and kMaxScore. That covers the QString entry point. The program also has estimateUtf8, which takes the password as UTF-8 so that the health check can keep plain texts out of QString. The two are documented to give the same result, but these checks would not notice if they drifted apart.

The simplest place to compare them is knownCases itself. Each row there already carries a password, in most rows one that triggers a particular rule, so converting it with toUtf8 and comparing score, bits and reason exercises the UTF-8 path with the same inputs. A separate table of UTF-8 passwords would repeat the rows and could fall out of step with them. The row "密码密码1234" is especially useful, because its Chinese characters take several bytes each and a mistake in the conversion would show there.

The same test can also relate the score to the bits. scoreForBits is documented as the score before the caps for short and common passwords, so a cap can lower the final score but never raise it. I therefore expect e.score to be at most scoreForBits(e.bits). Demanding equality would be wrong, because a capped password may keep bits that would earn more.

The empty password needs its own comparison, since it has a reason of its own. Today the test pins score 0 and "未设置" for an empty QString. An empty QByteArray should give the same two values, so I state them literally instead of comparing the two results with each other. That way the test still fails if both entry points change together. I also check isWeak there, because a missing password has to count as weak.

The generated-password test has a diagnostic gap. When the score check fails, QVERIFY2 prints the password, but the reason check after it is a plain QVERIFY. If a random password scored 3 or more and still carried a reason, the failure would not say which password it was, and a random one cannot easily be found again. I make that check print the password as well, and I add the UTF-8 score with the same message.

The band rows have a hole that is easy to show with numbers. The table has 19.9 giving 0 and 20 giving 1, so the first step is fixed from both sides. For the second step there is only 35 giving 2. If scoreForBits started score 2 at 30 bits, the rows for 20 and 35 would both still pass. With a row for 34.9 expecting 1, that wrong step would return 2 and the test would fail.

The steps at 50 and 70 have the same hole, so 49.9 has to give 2 and 69.9 has to give 3. I also add 500 bits expecting 4. It guards the top end: a very long password must not climb past the highest score. The rows for 35, 50 and 70 stay as they are, because they fix the other side of each step.

Labels and the weak limit are both plain functions of the score, so one table can serve both. Each row has a score, its label and whether it counts as weak: 0 and 1 are weak, while 2, 3 and 4 are not. For the weak flag I set the score on an Estimate directly. Finding a password that scores exactly 2 would tie the test to the details of the zxcvbn estimate, whereas the limit itself is only a comparison with kWeakAtMost.

For the word list, kindOf is documented to fall back to the longest entry a piece holds when the piece is no entry itself, and to Common when it holds none. A small list makes this precise. With 520 and 5201314 under numbers and woai under pinyin, the piece "woai520" holds 520 and woai. The longer one is woai, so the kind must be Pinyin even though 520 comes earlier in the list.

One such case would not be enough, because an implementation that simply took the last matching entry would also return Pinyin. The piece "woai5201314" rules that out: its longest entry is 5201314, so the answer has to be Numbers although woai is listed later. The piece "zzz" holds no entry and has to come back as Common.

dictionaryHeldIn cuts the dictionary to the entries that can match, because zxcvbn works through every word it is given. Its documented contract is list order and a closing null. I use the texts "woai1314" and "xqwertyx" with a list whose order is abc, qwerty, 1314, 520, woai. The result has to be qwerty, 1314, woai and then the null, four elements in all. Since qwerty sits in the second text but comes first in the list, following the order of the texts would be caught. A text that holds no entry has to give the null alone, because zxcvbn still needs a terminated array.

The built-in list deserves a check of the same function, but not an exact result. Its contents may grow, and pinning the full selection would make the test break on harmless additions. The existing check that 123456 is common already says that it is an entry, so for the text "zhang123456" I require that 123456 is among the selected words, that each selected word is held by the text, and that the last element is null. I do not require zhang there: kindOf can answer through a shorter entry, so its result does not prove that the word itself is listed.

All of this relies on documented behaviour and on values that the current checks already establish, so I expect the new checks to pass with the program as it is. The size comparisons use qsizetype, the type that QList::size returns in Qt 6, to keep QCOMPARE on matching types. The test lists use short lower-case entries, so letter case and the parsing of comments stay out of these cases.

@@ -50,6 +50,14 @@
         QCOMPARE(e.reason, reason);
         // The score has to stay within 0 and kMaxScore, whichever rule set it.
         QVERIFY(e.score >= 0 && e.score <= PasswordStrength::kMaxScore);
+        // The caps for short and common passwords only take the score below what the bits earn.
+        QVERIFY(e.score <= PasswordStrength::scoreForBits(e.bits));
+        // The health check rates UTF-8 and has to get the same estimate.
+        const PasswordStrength::Estimate fromUtf8 =
+            PasswordStrength::estimateUtf8(password.toUtf8());
+        QCOMPARE(fromUtf8.score, e.score);
+        QCOMPARE(fromUtf8.bits, e.bits);
+        QCOMPARE(fromUtf8.reason, e.reason);
     }
 
     // The generator's own passwords, from its default options, rate strong every time.
@@ -63,7 +71,9 @@
             // On failure the password is printed, since a random one could not be found again. A
             // score of 3 starts at 50 bits.
             QVERIFY2(e.score >= 3, qPrintable(password));
-            QVERIFY(e.reason.isEmpty());
+            QVERIFY2(e.reason.isEmpty(), qPrintable(password));
+            QVERIFY2(PasswordStrength::estimateUtf8(password.toUtf8()).score == e.score,
+                     qPrintable(password));
         }
     }
 
@@ -78,6 +88,10 @@
         // No password scores 0 like a very weak one, but with a reason of its own.
         QCOMPARE(e.score, 0);
         QCOMPARE(e.reason, QStringLiteral("未设置"));
+        QVERIFY(e.isWeak());
+        const PasswordStrength::Estimate fromUtf8 = PasswordStrength::estimateUtf8(QByteArray());
+        QCOMPARE(fromUtf8.score, 0);
+        QCOMPARE(fromUtf8.reason, QStringLiteral("未设置"));
     }
 
     void bands_data() {
@@ -88,14 +102,40 @@
         QTest::newRow("0") << 0.0 << 0;
         QTest::newRow("19.9") << 19.9 << 0;
         QTest::newRow("20") << 20.0 << 1;
+        QTest::newRow("34.9") << 34.9 << 1;
         QTest::newRow("35") << 35.0 << 2;
+        QTest::newRow("49.9") << 49.9 << 2;
         QTest::newRow("50") << 50.0 << 3;
+        QTest::newRow("69.9") << 69.9 << 3;
         QTest::newRow("70") << 70.0 << 4;
+        // The top band has no upper end.
+        QTest::newRow("500") << 500.0 << 4;
     }
     void bands() {
         QFETCH(double, bits);
         QFETCH(int, score);
         QCOMPARE(PasswordStrength::scoreForBits(bits), score);
+    }
+
+    void labels_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("weak");
+        QTest::newRow("0") << 0 << "很弱" << true;
+        QTest::newRow("1") << 1 << "弱" << true;
+        // Fair is the first score that is not reported as weak.
+        QTest::newRow("2") << 2 << "一般" << false;
+        QTest::newRow("3") << 3 << "强" << false;
+        QTest::newRow("4") << 4 << "很强" << false;
+    }
+    void labels() {
+        QFETCH(int, score);
+        QFETCH(QString, label);
+        QFETCH(bool, weak);
+        QCOMPARE(PasswordStrength::scoreLabel(score), label);
+        PasswordStrength::Estimate e;
+        e.score = score;
+        QCOMPARE(e.isWeak(), weak);
     }
 
     void listFormat() {
@@ -113,6 +153,32 @@
         QCOMPARE(list.dictionary()[3], nullptr);
     }
 
+    // A piece that is no entry itself takes the kind of the longest entry it holds.
+    void kindOfLongestEntryHeld() {
+        const CommonPasswords list("[numbers]\n520\n5201314\n[pinyin]\nwoai\n");
+        // Neither the first nor the last entry held wins, only the longest.
+        QCOMPARE(list.kindOf("woai520"), CommonPasswords::Kind::Pinyin);
+        QCOMPARE(list.kindOf("woai5201314"), CommonPasswords::Kind::Numbers);
+        // Without any entry inside, the kind is Common.
+        QCOMPARE(list.kindOf("zzz"), CommonPasswords::Kind::Common);
+    }
+
+    void dictionaryHeldInTexts() {
+        const CommonPasswords list("[common]\nabc\nqwerty\n[numbers]\n1314\n520\n[pinyin]\nwoai\n");
+        // The result follows the order of the list, not that of the texts.
+        const QList<QByteArray> texts{QByteArray("woai1314"), QByteArray("xqwertyx")};
+        const QList<const char*> held = list.dictionaryHeldIn(texts);
+        QCOMPARE(held.size(), qsizetype(4));
+        QCOMPARE(QByteArray(held.at(0)), QByteArray("qwerty"));
+        QCOMPARE(QByteArray(held.at(1)), QByteArray("1314"));
+        QCOMPARE(QByteArray(held.at(2)), QByteArray("woai"));
+        QCOMPARE(held.at(3), nullptr);
+        // The closing null is there even when no entry matches.
+        const QList<const char*> none = list.dictionaryHeldIn({QByteArray("zzz")});
+        QCOMPARE(none.size(), qsizetype(1));
+        QCOMPARE(none.at(0), nullptr);
+    }
+
     // The compiled-in list is there and holds the entries the rules rely on.
     void builtInList() {
         const CommonPasswords& list = CommonPasswords::instance();
@@ -121,6 +187,17 @@
         // present.
         QCOMPARE(list.kindOf("1314"), CommonPasswords::Kind::Numbers);
         QCOMPARE(list.kindOf("zhang"), CommonPasswords::Kind::Pinyin);
+        // The list may grow, so only the entry known from above is asked for by name.
+        const QByteArray text("zhang123456");
+        const QList<const char*> held = list.dictionaryHeldIn({text});
+        QCOMPARE(held.last(), nullptr);
+        bool found = false;
+        for (qsizetype i = 0; i + 1 < held.size(); ++i) {
+            const QByteArray word(held.at(i));
+            QVERIFY2(text.contains(word), word.constData());
+            found = found || word == "123456";
+        }
+        QVERIFY(found);
     }
 };
 
